The snapshot tests never exercise the check that runs without loading. We want it pinned that this check refuses every damaged file the load refuses, quietly when asked, and that it accepts a good NTSC state in a PAL machine while leaving that machine untouched. Otherwise the check and the load could drift apart unnoticed.

The loop over the damaged images clears the console, builds `bad` with `m.make(good)` and hands it to `stateLoadUserImage`. It then compares `machineImage()` with `good` and looks at `gLastStateImage` and the console text. `checkState` is a separate entry point: it promises true exactly when `loadState` would accept the image, and it prints the failure lines only when not quiet. Nothing in this loop asks it. If `checkState` returned true for one of these images, or printed " State loading failed:" despite `quiet`, the loop would still pass.

I put the check into the existing loop, ahead of the load, instead of building a second table of damaged files. That way each image made there is covered, and so will be any added later. The order matters. The console has just been cleared, so the absence of the heading can be tested before the load prints it. The comparison with `good` that follows the load then also catches a check that alters the machine. If that comparison fails, it does not say which of the two calls is to blame, but taking a further image in each round seems a poor price for that.

Refusals alone are not enough, because a check that always returned false would satisfy them. The accepted case needs its own test, and an NTSC state checked in a PAL machine is the most telling one. The raster line and cycle have to be judged by the standard the state selects, so an implementation could be tempted to switch the machine's own standard and leave it switched. With `gVicIiModel` at 1 when the state is saved and back at 0 before the check, `checkState` must return true while `gVicIiModel` and `gVideoStandard` both stay 0. The whole image must also equal the one taken just before, and `gLastStateImage` must keep its three bytes.

The test ends by loading the same bytes with the same flags and expecting `gVideoStandard` to become 1. This ties the check's answer to the load's, and it shows that the state really would have changed the machine. For a damaged image, the loop now expects false from `checkState` with no failure heading, then false from `stateLoadUserImage`, with the later text checks as they stand. The program itself needs no change, since these expectations follow from what `checkState` already promises.

@@ -395,6 +395,9 @@
   for (const Mutation& m : cases) {
     consoleClear(&gConsoleLines);
     const std::vector<uint8_t> bad = m.make(good);
+    // The check alone refuses it too, without a line when quiet (the machine is compared after the load).
+    EXPECT_FALSE(checkState(bad.data(), bad.size(), false, false, true)) << m.name;
+    EXPECT_EQ(consoleText().find(" State loading failed:"), std::string::npos) << m.name;
     EXPECT_FALSE(stateLoadUserImage(bad.data(), bad.size())) << m.name;
     EXPECT_TRUE(machineImage() == good) << m.name << ": the machine changed";
     EXPECT_EQ(gLastStateImage, (std::vector<uint8_t>{1, 2, 3})) << m.name;
@@ -491,6 +494,25 @@
   // A record no chip can have left stays refused.
   const std::vector<uint8_t> bad = setField<uint16_t>(kChunkVic, offsetof(VicState, rasterLine), 400)(powerOn);
   EXPECT_FALSE(loadStateWithRollback(bad.data(), bad.size(), true, true));
+}
+
+// The check alone judges an NTSC state by the NTSC chip's limits and leaves the PAL machine as it is.
+TEST_F(StateMachine, TheCheckAloneAcceptsAnNtscStateAndAppliesNothing) {
+  gVicIiModel = 1;
+  benchRunFrames(3);  // the chip follows the setting at a frame start
+  startBusyMachine();
+  const std::vector<uint8_t> ntsc = machineImage();
+  gVicIiModel = 0;
+  benchRunFrames(3);
+  const std::vector<uint8_t> before = machineImage();
+  gLastStateImage = {1, 2, 3};
+  EXPECT_TRUE(checkState(ntsc.data(), ntsc.size(), false, false, true));
+  EXPECT_EQ(gVicIiModel, 0);
+  EXPECT_EQ(gVideoStandard, 0);
+  EXPECT_TRUE(machineImage() == before);
+  EXPECT_EQ(gLastStateImage, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(loadState(ntsc.data(), ntsc.size(), false, false, true));
+  EXPECT_EQ(gVideoStandard, 1);
 }
 
 TEST_F(StateMachine, UnknownChunksAreSkipped) {
